The "Código" search for enrolments takes a student code only. An operator who types or scans a whole enrolment code, such as "20240000123", is told that it is not a code, although the list shows that code beside the student.

Let the "Código" search accept a whole enrolment code as well and list that enrolment. If the enrolment belongs to another school year, tell the operator which year and which student it belongs to. A well-formed code of the current year that nobody has should give an empty list. Numbers that can be student codes must keep working as they do today.

The `EnrolmentSearch::Code` case hands the typed text straight to `patron_rows::searchCode`, and the number that comes back is compared with the student code. That helper returns nothing, after a message, when the text is not a whole number or is too large to be a code. The case then returns `std::nullopt`, so the operator gets a refusal and no list.

An enrolment code runs into exactly that refusal. `enrolmentCode` puts the school year in front of the student code, which is padded with zeros to 7 digits. With a four-digit year the result has at least 11 digits, while the largest `int` is 2147483647, which has 10. A code that this class itself issues can therefore never pass as a student code, even though `cod_matric` is one of the fields of each listed row.

The two kinds of code need a clear rule between them. I keep the student code first: text that `toInt` accepts takes the same path as today. "123" is still student 123, and "2024123" is still student 2024123. I considered matching either column in a single condition, but an enrolment stored under older rules may have a short numeric code. Searching for student 123 could then show another student's enrolment next to the right one, or in its place when student 123 is not enrolled this year.

When the trimmed text does not fit an `int`, I look for an enrolment with exactly that `cod_matric`, using `rows` as the other searches do. That keeps the session year and the ordering, and the typed text is still only a bound parameter. I do not require the 7-digit form at this point, so a stored code with letters or separators is found too, provided it is typed as it is stored. The match is exact because a full code identifies one enrolment, and a partial match would turn this mode into a different kind of search.

Take "20240000123" with the session in "2024" and student 123 enrolled under that code. Under the present lines, `searchCode` finds the number too large, shows its message, and the search returns `std::nullopt`. Under the new lines, `readsAsStudentCode` is false, the condition `m.cod_matric=:param` finds the row, and the search returns a list with that one enrolment and shows no message.

Because `rows` is fixed to the session year, last year's code finds nothing even when the enrolment exists. Falling back to the message about an invalid code would be misleading, and an empty list would suggest that the enrolment was lost. So `otherYearProblem` looks for the same code where `ano` differs from the session year and builds a message with the year, the student's code and name, and the year being searched. For "20230000123" held by student 123, the operator reads that the enrolment is from 2023, and the search returns `std::nullopt`.

I do not list the enrolment from the other year. The class works on the session's school year, and the window can edit what it lists, so a row from 2023 among those of 2024 would invite a change in the wrong year. Telling the operator where the code belongs answers the question without widening what the list contains.

One more case deserves care: "20240000999" when nobody has that code. It is a perfectly formed code of the year, so calling it invalid would be wrong. `isCodeOfYear` takes the part after the year, reads it as a number, and checks that `enrolmentCode` rebuilds the same text. If it does, the empty result is returned, just as a student code without an enrolment in the year already gives an empty list. Rebuilding the code avoids a second copy of the padding rule, and I note the dependency beside `enrolmentCode`.

The order of the checks matters. The lookup in other years comes before `isCodeOfYear`, because a code that starts with "2024" may be stored with a different `ano`, and then naming that year is more useful than an empty list. Text that passes none of the checks still reaches `searchCode` with the original `text`, so "abc" gets the message it gets now. The same holds for "20249999999999": after the year, 9999999999 does not fit an `int`, so it does not count as a code of the year unless an enrolment is really stored under it.

Two small inputs could slip through. Text made only of blanks is trimmed to nothing, and I skip the new lookup for it so that it cannot match a row with an empty code; `searchCode` deals with it as before. A sign after the year, as in "2024-000123", would read as a negative number that `enrolmentCode` pads back to the same text, so `isCodeOfYear` also requires a student code of zero or more. The message uses the `arg` overload that takes all its strings at once, so a "%" in a student's name is not taken for a placeholder.

The cost is small: mistyped text that is not a number now runs two queries before the usual refusal, and plain student codes run none beyond today's. A failed query throws `DatabaseError`, which the class already lets out to its callers. The signature of `search` and the meaning of its empty optional stay as they are, so the enrolments window needs no change. The comment at the top of the file has to mention the second kind of code.

A test should enrol a student in 2024 and search for the full code, with and without blanks around it, expecting one row and no message. It should then store an enrolment from 2023 and check that its code gives no list and a message that contains "2023" and the student's code. Further cases are an unused 2024 code giving an empty list without a message, "abc" keeping its refusal, and a short number that equals both a student code and another student's stored enrolment code still listing only the student.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes the `matric` rows of the session's school year, and reports refusals to the
  * operator through the session's prompter. Listing and every search go through rows, which adds
- * the caller's condition to a query fixed to the session year and sorts by student name. Adding,
+ * the caller's condition to a query fixed to the session year and sorts by student name. The Code
+ * search takes a student code or a whole enrolment code; when an enrolment code belongs to another
+ * school year, it shows the year and the student instead of listing the enrolment. Adding,
  * editing and deleting first check the session's patron_editing flag and return a refusal, with no
  * message, when it is off. add and update also pass the class through acceptsClass before writing.
  * Both guard against other desks inside the statement itself: add works out and shows why nothing
@@ -15,9 +17,49 @@
 
 namespace nuvo {
 
+namespace {
+
+// Whether the text is a number of the size of a student code. The Code search always takes such
+// text as a student code, even if an enrolment stored under other rules has the same digits.
+bool readsAsStudentCode(const QString& text) {
+    bool fits = false;
+    text.toInt(&fits);
+    return fits;
+}
+
+// Whether the code is one that enrolmentCode gives for some student in the school year, enrolled
+// or not.
+bool isCodeOfYear(const QString& cod_matric, const QString& schoolYear) {
+    if (!cod_matric.startsWith(schoolYear))
+        return false;
+    bool fits = false;
+    const int cod_alu = cod_matric.mid(schoolYear.size()).toInt(&fits);
+    // A negative number would be padded back to the same text, but no student has one.
+    return fits && cod_alu >= 0 && Enrolments::enrolmentCode(schoolYear, cod_alu) == cod_matric;
+}
+
+// What to tell the operator when the enrolment code is stored in a year other than schoolYear;
+// empty when it is not.
+QString otherYearProblem(Database& db, const QString& cod_matric, const QString& schoolYear) {
+    QSqlQuery q = db.exec(
+        QStringLiteral("select m.ano, a.cod_alu, a.nome from matric m, alu a "
+                       "where a.cod_alu=m.cod_alu and m.cod_matric=:cod_matric and m.ano<>:ano"),
+        {{QStringLiteral("cod_matric"), cod_matric}, {QStringLiteral("ano"), schoolYear}});
+    if (!q.next())
+        return {};
+    // All the texts go into one arg call, so a '%' in a name is not taken for a placeholder.
+    return QStringLiteral("A matrícula %1 é do ano letivo %2: aluno %3, %4.\rA busca mostra só as "
+                          "matrículas de %5.")
+        .arg(cod_matric, q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+             schoolYear);
+}
+
+} // namespace
+
 QString Enrolments::enrolmentCode(const QString& schoolYear, int cod_alu) {
     // The field width of 7 pads with zeros on the left, and a longer code is appended whole:
-    // "2024" and 12345678 give "202412345678".
+    // "2024" and 12345678 give "202412345678". The Code search recognises the codes of the year
+    // by building them here again.
     return schoolYear + QStringLiteral("%1").arg(cod_alu, 7, 10, QLatin1Char('0'));
 }
 
@@ -50,6 +92,25 @@
     const QString param = QStringLiteral("param");
     switch (mode) {
     case EnrolmentSearch::Code: {
+        // Text that cannot be a student code may be a whole enrolment code, as the list shows it.
+        const QString cod_matric = text.trimmed();
+        if (!cod_matric.isEmpty() && !readsAsStudentCode(cod_matric)) {
+            const QList<EnrolmentRow> found =
+                rows(QStringLiteral("m.cod_matric=:param"), {{param, cod_matric}});
+            if (!found.isEmpty())
+                return found;
+            const QString problem =
+                otherYearProblem(m_session.BASE, cod_matric, m_session.school_year);
+            if (!problem.isEmpty()) {
+                m_session.prompter().show(problem, QStringLiteral("Alerta"), MessageIcon::Warning);
+                return std::nullopt;
+            }
+            // A code of this year that nobody has gives an empty list, as a student code without
+            // an enrolment does.
+            if (isCodeOfYear(cod_matric, m_session.school_year))
+                return found;
+        }
+        // Any other text that is not a student code is refused here, with a message.
         const std::optional<int> code = patron_rows::searchCode(m_session.prompter(), text);
         if (!code)
             return std::nullopt;
